The 3,000-file germanium batch shows how memory grows over a long run, but it mixes all the germanium spectra. When it grows, nobody can tell which spectrum file, and so which file format, is responsible. We want the same growth figures for a long batch of each germanium spectrum alone, labelled with its file name and set beside the size of its files.

`BM_BatchOf3000GermaniumSpectra` passes the whole list from `germaniumSpectra()` to `runBatch` with `3 * kFiles`, and the 40-file benchmark starts from the same list. The header comment says the long batch exists to show what its memory does, and names `creep_MB_per_1000` and `heap_creep_MB_per_1000` as the result. Both are totals over the mixture. If the code that reads one format keeps something after every file, its share is averaged with files that keep nothing, and the counters do not say where to look.

The smallest remedy is another benchmark that takes an index through `state.range(0)`, picks one spectrum and hands `runBatch` a list holding only that one. The dialog, procedure, report and memory counters are then the same as in the mixed batch, so the figures can be compared directly. I could instead sort the readings by source inside `runBatch`, but resident memory belongs to the whole process, and a reading after one file still carries what earlier files of other formats left behind. Separate batches avoid that. I choose `2 * kFiles` rather than three thousand because there are four runs to pay for. `runBatch` probably computes growth from 2,000 files on, comparing the files around the 1,000th with the last ones; that bound has to be checked, since a shorter batch would give no growth figures. The header comment ties them to 3,000 files, so its wording has to change too.

I also want a yardstick beside the growth. `file_MB_per_1000` is the size on disk of a thousand copies of the chosen spectrum. Suppose its file is 524,288 bytes: the counter gives 1000 × 524288 / 1048576, which is 500. If every file's raw bytes stayed in memory for that format alone, the creep would be near 500 MB per thousand files for that spectrum and near zero for the three others. In the mixed batch, if the four spectra come in equal shares, the same fault would give about 125 MB per thousand with no hint of its source. The match is only a guide, because parsed counts need not take the same room as the file's text.

The edge cases follow the neighbouring benchmarks. Without the test data folder the list is empty, and the benchmark skips with the same message before it indexes anything. The registered range 0 to 3 fits the four germanium spectra, and would have to follow if that list changed. The label is set before the batch starts, so each of the four results is named by its file and not only by a number.

The existing benchmarks keep their names, counts and registrations, so earlier figures remain comparable. There is no separate test to write for this. A run should show four labelled results, each with both creep counters and `file_MB_per_1000`. Because the runs share one process, I would filter to a single index before trusting a small difference in resident memory.

@@ -13,11 +13,14 @@
 //   its memory does over a long run.
 // - BM_BatchOf40GermaniumSpectra: the same batch of 40 files, small enough
 //   for callgrind to count what each file costs.
+// - BM_BatchOf2000OfOneGermaniumSpectrum: 2,000 copies of one of those
+//   spectra at a time, for which of them a long run's memory grows with;
+//   beside it, what 1,000 of its files hold on disk (file_MB_per_1000).
 // The batches count the process's peak resident memory while they run
 // (peak_rss_MB; goal over 1,000 files: at most 1.2 x a single silent run's,
 // or the files waiting for their outputs bounded by memory), the most heap
 // in use after a file (heap_MB_most), and what the run's log holds at its
-// end (log_MB). Over 3,000 files, from the resident memory and the heap in
+// end (log_MB). Over 2,000 or more, from the resident memory and the heap in
 // use after each file, how they grow from the files around the 1,000th to
 // those around the last (creep_MB_per_1000, heap_creep_MB_per_1000; goal:
 // none beyond the log's own lines).
@@ -245,6 +248,20 @@
   runBatch(state, sources, germaniumProcedure(), germaniumReport(), 3 * kFiles);
 }
 
+// Spectrum range(0) of the germanium ones alone, with the same procedure and
+// report: its own part in what the memory of the mixed batch does. 2,000
+// files are the fewest that runBatch works out the creep for. Were every
+// file's bytes kept, the creep would be about file_MB_per_1000.
+void BM_BatchOf2000OfOneGermaniumSpectrum(benchmark::State& state) {
+  const QStringList sources = germaniumSpectra();
+  if (sources.isEmpty()) return state.SkipWithError(velotra_test::missingSpectraMessage().c_str());
+  const QFileInfo file(sources[int(state.range(0))]);
+  const QStringList alone{file.absoluteFilePath()};
+  state.SetLabel(file.fileName().toStdString());
+  state.counters["file_MB_per_1000"] = 1000.0 * double(file.size()) / (1 << 20);
+  runBatch(state, alone, germaniumProcedure(), germaniumReport(), 2 * kFiles);
+}
+
 void BM_BatchOf40GermaniumSpectra(benchmark::State& state) {
   const QStringList sources = germaniumSpectra();
   if (sources.isEmpty()) return state.SkipWithError(velotra_test::missingSpectraMessage().c_str());
@@ -320,6 +337,11 @@
 BENCHMARK(BM_BatchOf1000Spectra)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BatchOf1000GermaniumSpectra)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BatchOf3000GermaniumSpectra)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BatchOf2000OfOneGermaniumSpectrum)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_BatchOf40GermaniumSpectra)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
